The shared paint buffer grows to the largest button that it has ever painted and keeps that size until the program exits. One button that once covers a whole window therefore pins several megabytes, even if all later paints are of small buttons. Please make the buffer give that memory back once painting has needed far less for a good while. It must not reallocate back and forth in ordinary use, and it should leave modest bitmaps alone. If a differently sized bitmap cannot be created, the buffer should keep the one it has.

`Fit` decides how large the shared bitmap is. It returns early when the request fits `capacityWidth_` by `capacityHeight_`. Otherwise it takes the maximum of the request and the present capacity in each dimension, so the capacity only ever goes up. The comment above it says so openly: it never shrinks, because the buttons of a program come in few sizes. That argument holds for speed, but it ignores what a single unusually large button costs afterwards.

Suppose one button has a client area of 1920 x 1080 and is painted once. The bitmap has 32 bits a pixel, so it takes 8,294,400 bytes. If every later paint is of a 120 x 32 button, each needs 15,360 bytes, yet under the present lines each passes the early return and the large bitmap stays. The two dimensions also grow independently, so a wide, flat button and a narrow, tall one together produce a bitmap that is both wide and tall.

Shrinking whenever a smaller request arrives would be the obvious opposite, and it would be wrong. A window with one large and several small buttons would then create a bitmap on nearly every paint, which is exactly what a shared buffer exists to avoid. The decision has to rest on a stretch of recent paints, not on the latest one. I count paints in runs of 256 and remember the largest width and the largest height seen in the run. Counting paints needs no timer, and an idle program does no work for it.

When a run is complete, the next call of `Fit` combines its own request with the run's maxima and compares the resulting area with the present capacity. It trims only if the bitmap has more than 524,288 pixels, which is 2 MB, and is at least four times the needed area. Including the current request matters: if the large button happens to be the one that asks, the needed size covers it and nothing is given up. The needed size also always holds the current request, so a trimmed bitmap is large enough for the paint that caused it. The run starts afresh after the comparison, whether or not a trim follows.

In the example, with the large paint as the very first one, the first run contains 1920 x 1080 and the comparison at the 257th paint keeps the bitmap. The second run contains only 120 x 32, so the 513th paint gets a bitmap of 120 x 32 and `Stride()` reports 120, where it reports 1920 today. If the large paint falls last in its run, 256 small paints follow it before the next one trims; if it falls first, 511 do. Should the large button return, `Fit` grows the bitmap again at once, so a trim and a regrowth can alternate only across whole runs.

The thresholds keep ordinary programs out of this. A bitmap of 800 x 600 has 480,000 pixels and is never trimmed. One of 1920 x 1080 stays if the run needed 960 x 600, because four times 576,000 pixels is 2,304,000, more than the 2,073,600 that it has. I compute the areas in `int64_t`, so multiplying the needed area by four cannot overflow an `int`.

The order of steps in `Fit` has to change too. Today it calls `Release()` before it creates the new bitmap, so a failure throws away a buffer that was still good for smaller buttons. With a trim this would be worse, because a paint that fitted could lose its bitmap merely through an attempt to save memory. I therefore create the new bitmap and DC first and call `Release()` only once both exist. On failure `Fit` returns whether the old bitmap holds the request: true for a trim whose request fits the old bitmap, false for growth, which leaves the caller to buffer for itself as before. The price is that both bitmaps exist for a moment while the size changes, which I accept because it is brief.

The paint is recorded in `End`, where `width_` and `height_` still describe it, so only paints that really went through the buffer count. A trim cannot happen under a running paint: `Begin` refuses while `inUse_` is set, and `Fit` is called only from there. Pixels and stride therefore stay fixed for as long as a painter uses them.

The run's state can live at file level. `Shared()` hands out the single buffer, and it belongs to the skin's thread alone, so there is neither a second buffer to confuse with it nor a second thread to guard against. This also leaves the class declaration as it is, and `btnpaint.cpp`, which takes the buffer through `Shared()`, needs no change.

A test can observe the size through `Stride()` inside a painter. It should paint one 1920 x 1080 window and then 120 x 32 windows, and check that the stride is still 1920 in the first 256 small paints and 120 by the 512th. These bounds hold wherever the run stood when the test began, provided nothing larger than 1920 wide was painted earlier in the process. A second case should repeat the large paint once in every 200 and check that the stride never drops. The failure path needs a bitmap creation that can be made to fail, so it probably has to be checked by reading.

@@ -1,10 +1,40 @@
 #include "corvix/skin/paintbuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "corvix/native/systemchange.h"
 
 namespace corvix::skin {
+
+namespace {
+
+constexpr int kPaintsInRun = 256;            // paints watched before the bitmap may be trimmed
+constexpr int64_t kPixelsKept = 512 * 1024;  // 2 MB: a bitmap up to this size is never trimmed
+constexpr int kFarTooLarge = 4;              // trimmed from this many times the needed area on
+
+// The largest width and height among the latest paints. One run serves: there
+// is only Shared()'s buffer, and only the skin's thread paints through it.
+struct PaintRun {
+    int width = 0, height = 0;
+    int paints = 0;
+
+    void Add(int paintWidth, int paintHeight) {
+        width = std::max(width, paintWidth);
+        height = std::max(height, paintHeight);
+        ++paints;
+    }
+};
+
+PaintRun recent;
+
+int64_t Area(int width, int height) { return int64_t{width} * height; }
+
+bool WorthTrimming(int64_t area, int64_t neededArea) {
+    return area > kPixelsKept && area >= kFarTooLarge * neededArea;
+}
+
+}  // namespace
 
 PaintBuffer& PaintBuffer::Shared() {
     static PaintBuffer buffer;
@@ -24,12 +54,21 @@
     capacityWidth_ = capacityHeight_ = 0;
 }
 
-// Grows the bitmap, never shrinks it: buttons of a program come in few sizes.
+// Grows the bitmap at once, as buttons of a program come in few sizes, and
+// trims it only after a whole run of paints that needed far less.
 // The buffer is the screen's whatever target made it grow.
 bool PaintBuffer::Fit(int width, int height) {
-    if (memDC_ && width <= capacityWidth_ && height <= capacityHeight_) return true;
-    const int newWidth = std::max(width, capacityWidth_), newHeight = std::max(height, capacityHeight_);
-    Release();
+    const bool fits = memDC_ && width <= capacityWidth_ && height <= capacityHeight_;
+    int newWidth = std::max(width, capacityWidth_), newHeight = std::max(height, capacityHeight_);
+    if (recent.paints >= kPaintsInRun) {
+        const int neededWidth = std::max(width, recent.width), neededHeight = std::max(height, recent.height);
+        if (WorthTrimming(Area(capacityWidth_, capacityHeight_), Area(neededWidth, neededHeight))) {
+            newWidth = neededWidth;
+            newHeight = neededHeight;
+        }
+        recent = {};
+    }
+    if (fits && newWidth == capacityWidth_ && newHeight == capacityHeight_) return true;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), newWidth, -newHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -37,8 +76,9 @@
     HDC memDC = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
     if (!memDC) {
         if (bitmap) DeleteObject(bitmap);
-        return false;
+        return fits;  // the old bitmap is still there
     }
+    Release();
     memDC_ = memDC;
     bitmap_ = bitmap;
     pixels_ = static_cast<uint32_t*>(bits);
@@ -88,6 +128,7 @@
 void PaintBuffer::End(HDC hDC) {
     BitBlt(hDC, 0, 0, width_, height_, memDC_, 0, 0, SRCCOPY);
     RestoreDC(memDC_, savedState_);
+    recent.Add(width_, height_);
     inUse_ = false;
 }
 
